The on-disk form of a property record is spelled out more than once in the property context code. The ten known type codes stand in two separate switches, one for reading and one for writing, and nothing checks that they agree. Setting an integer property also works out by hand where the value lies inside a record and in which byte order. State the known type codes once, let the build fail when that list is incomplete or contradictory, and have integer updates follow the normal record layout. Bytes and results must stay exactly as they are.

The two conversions of PropertyType are meant to be inverses, and the comment above from_code says so. Today that promise rests on two hand-written switches. from_code maps ten codes to tags and sends everything else to Tag::Other, while code() maps the same ten tags back to the same ten codes. I compared them pair by pair and they agree, so there is no wrong result to repair. The weakness is that each pair is written twice and only the comment ties the two copies together.

A mistake here would be quiet. Suppose someone adds a type to from_code and mistypes its code in code(). Reading would work, but a rewritten record would carry a different type from the one that was read. A compiler may warn about a tag missing from the switch in code(), but it cannot notice a wrong number, nor a case missing from from_code, because the default branch accepts any code.

The same kind of repetition appears in set_integer32. It computes the offset of the value as the slot times the record size, plus Record::kKeyWidth, plus a bare 2 for the type field, and then shifts out four bytes itself. Record::write_to already knows that order: key, type code, value. So the record layout is written down a second time in a function whose job is only to replace a number.

I want one table of known types, each row pairing a tag with its code, and both conversions searching it. from_code looks for the code and returns the row's tag with other at 0, or {Tag::Other, code} when no row matches. code() looks for the tag and returns the row's code, or other when no row matches. With a single list, the inverse property follows from the data instead of from careful editing.

The table alone does not prevent every error, so I add compile-time checks. The first compares the number of rows with the numeric value of Tag::Other. That works because Other is the last enumerator in the declaration of Tag, so its value equals the number of known tags. The second checks that each row stands at the position of its tag and that no code occurs twice. A tag declared before Other without a row, a repeated row or a repeated code then stops the build.

I considered an array of bare codes indexed by the tag. It is shorter, but a reader would have to count positions to see which code belongs to which tag, and a swapped pair would pass any size check. Rows that name both sides are readable as they stand. A map built at run time would add allocation and initialization for ten fixed pairs, which is not worth it.

A linear search replaces what a compiler may turn into a jump table or a few comparisons. from_code runs once for each record that is read, so the cost is at most ten comparisons of 16-bit numbers per record. I expect that to be negligible next to the reading around it, and I would not complicate the table with a sorted order for it.

Take two codes as examples. For 0x0102, the present from_code returns {Tag::PtypBinary, 0} and code() gives 0x0102 again. The search finds the first row and gives the same two answers. For 0x0002, which no case lists, the default branch returns {Tag::Other, 0x0002} and code() falls through to other. Under the new lines neither search finds a row, so the results are again {Tag::Other, 0x0002} and 0x0002. A test of the program already expects an unlisted 0x9999 to keep its code, and that goes through the same path.

For set_integer32, the simplest route is to let the record describe itself. The function has already fetched the record and checked that its type is PtypInteger32. I set record.value to the four bytes of the new number, write the record with Record::write, and copy the result over its slot in the copied item. The slot begins at the slot number times record_size<Record>(), so the function no longer needs to know where the key and the type end.

This writes eight bytes where the old loop wrote four, so I need to be sure that the other four do not change. The key comes from the record just read from that slot, and the type is known to be PtypInteger32, whose code is 0x0003 in both directions. Both are written in the little-endian form in which they were read, so they land as the same bytes. Only the value differs, exactly as before.

With numbers: for slot 2 and 8-byte records, the present code computes 2 * 8 + 2 + 2 = 20 and stores 0x00000102 at bytes 20 to 23 as 02 01 00 00. The new code copies eight bytes starting at 16. Bytes 16 to 19 receive the same key and type again, and bytes 20 to 23 receive 02 01 00 00. The item is identical either way, and its length does not change, so the place that btree_on_heap holds for the record remains right.

The conversion from a number to the four value bytes becomes a small local function beside value_u32, because the two are inverses and should be read together. I could have put a setter on the record, but that would need a declaration in the header, and nothing outside needs it. The reservation in Record::write also stops using a literal 8 and asks record_size<Record>(). I add an assertion next to write_to that the data width equals the type field plus the value, since set_integer32 now relies on a written record filling its slot exactly.

Nothing changes for callers. PropertyType::from_code, code() and set_integer32 keep their signatures, and the two cases where set_integer32 returns false come before the part I touch. One caller copies nodes and passes a lowered version of the value it just read. It gets the same bytes in the same place. The early error returns for a record or an item that cannot be read are also untouched.

Tests should pin the conversions and the update separately. For the types, each of the ten codes should go through from_code and code() and come back with other at 0, and one unlisted code should come back through Tag::Other. For the update, an item with at least three records is useful: set the integer in slot 2 and compare the whole item, so that the neighbouring records, the key and the type are checked together with the value. The completeness of the table needs no run-time test, because the build checks it.

@@ -4,8 +4,15 @@
  * btree_on_heap and take its value from the record, the heap or a subnode. heap_on_node holds the
  * bytes, while btree_on_heap tells where each record lies in it, so the two must change together.
  * write consumes the context and emits the heap's chunks.
+ * The known type codes are listed once, in kKnownTypes, and a record's bytes are always produced by
+ * Record::write_to, also when set_integer32 changes a record in place.
  */
 #include "file_format/pst/utf8/ltp/property_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "file_format/pst/utf8/ltp/heap_or_node_id.hpp"
 
@@ -13,39 +20,57 @@
 
 using Record = PropertyContextBTreeOnHeapRecord;
 
+namespace {
+
+// One known wPropType: its tag and its code on disk.
+struct KnownType {
+  PropertyType::Tag tag;
+  std::uint16_t code;
+};
+
+// One row per known tag, in the order of Tag. from_code and code both search these rows, so a pair is
+// written down once for reading and writing alike.
+constexpr auto kKnownTypes = std::to_array<KnownType>({
+    {PropertyType::Tag::PtypBinary, 0x0102},
+    {PropertyType::Tag::PtypBoolean, 0x000B},
+    {PropertyType::Tag::PtypGuid, 0x0048},
+    {PropertyType::Tag::PtypInteger32, 0x0003},
+    {PropertyType::Tag::PtypInteger64, 0x0014},
+    {PropertyType::Tag::PtypObject, 0x000D},
+    {PropertyType::Tag::PtypString, 0x001F},
+    {PropertyType::Tag::PtypString8, 0x001E},
+    {PropertyType::Tag::PtypTime, 0x0040},
+    {PropertyType::Tag::PtypMultipleInteger32, 0x1003},
+});
+
+// Other is the last tag, so its value is the number of known ones.
+static_assert(kKnownTypes.size() == static_cast<std::size_t>(PropertyType::Tag::Other),
+              "every known tag needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKnownTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kKnownTypes[i].tag) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKnownTypes[i].code == kKnownTypes[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows must follow the order of Tag, and no code may occur twice");
+
+}  // namespace
+
 // from_code and code are inverses: a known code leaves other at 0, and an unlisted one such as
 // 0x0002 becomes {Other, 0x0002}, which code() gives back, so rewriting a record keeps its type.
 PropertyType PropertyType::from_code(std::uint16_t code) {
-  switch (code) {
-    case 0x0102: return {Tag::PtypBinary, 0};
-    case 0x000B: return {Tag::PtypBoolean, 0};
-    case 0x0048: return {Tag::PtypGuid, 0};
-    case 0x0003: return {Tag::PtypInteger32, 0};
-    case 0x0014: return {Tag::PtypInteger64, 0};
-    case 0x000D: return {Tag::PtypObject, 0};
-    case 0x001F: return {Tag::PtypString, 0};
-    case 0x001E: return {Tag::PtypString8, 0};
-    case 0x0040: return {Tag::PtypTime, 0};
-    case 0x1003: return {Tag::PtypMultipleInteger32, 0};
-    default: return {Tag::Other, code};
-  }
+  const auto known = std::ranges::find(kKnownTypes, code, &KnownType::code);
+  if (known == kKnownTypes.end()) return {Tag::Other, code};
+  return {known->tag, 0};
 }
 
 std::uint16_t PropertyType::code() const {
-  switch (tag) {
-    case Tag::PtypBinary: return 0x0102;
-    case Tag::PtypBoolean: return 0x000B;
-    case Tag::PtypGuid: return 0x0048;
-    case Tag::PtypInteger32: return 0x0003;
-    case Tag::PtypInteger64: return 0x0014;
-    case Tag::PtypObject: return 0x000D;
-    case Tag::PtypString: return 0x001F;
-    case Tag::PtypString8: return 0x001E;
-    case Tag::PtypTime: return 0x0040;
-    case Tag::PtypMultipleInteger32: return 0x1003;
-    case Tag::Other: break;
-  }
-  return other;
+  const auto known = std::ranges::find(kKnownTypes, tag, &KnownType::tag);
+  return known == kKnownTypes.end() ? other : known->code;
 }
 
 LtpResult<Record> Record::read(ReadingHead& reader) {
@@ -56,6 +81,9 @@
   return record;
 }
 
+// After the key come the type code and the value; together they fill the record's data width.
+static_assert(Record::kDataWidth == sizeof(std::uint16_t) + sizeof(Record::value));
+
 void Record::write_to(WritingHead& writer) const {
   write_key(writer);
   writer.next_little_endian_2bytes(property_type.code());
@@ -64,11 +92,22 @@
 
 std::vector<std::uint8_t> Record::write() const {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(8);
+  bytes.reserve(record_size<Record>());
   WritingHead writer(bytes);
   write_to(writer);
   return bytes;
 }
+
+namespace {
+
+// The inverse of value_u32: 0x00000120 gives the bytes 20 01 00 00.
+std::array<std::uint8_t, 4> value_bytes(std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 // Little-endian: the bytes 20 01 00 00 give 0x00000120.
 std::uint32_t Record::value_u32() const {
@@ -131,13 +170,15 @@
   if (record.property_type.tag != PropertyType::Tag::PtypInteger32) return false;
   VELMOR_TRY(item, heap_on_node.get_item(place->second.item));
   // set_item replaces the whole item, which may hold further records, so the item is copied and
-  // only four bytes of the copy change.
+  // only this record's slot in the copy is written again.
   std::vector<std::uint8_t> bytes(item.begin(), item.end());
-  // get_record read the whole record from this slot, so its value bytes lie inside the item.
-  const std::size_t at = std::size_t{place->second.slot} * record_size<Record>() + Record::kKeyWidth + 2;
-  // Slot 2 with 8-byte records puts the value at 2 * 8 + 2 + 2 = 20, past the key and the type;
-  // 0x00000102 is stored there as 02 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // The key and the type are those just read from the slot, so only the value bytes differ.
+  record.value = value_bytes(value);
+  const auto rewritten = record.write();
+  // get_record read the whole record from this slot, so the slot lies inside the item. Slot 2 with
+  // 8-byte records starts at 2 * 8 = 16.
+  const std::size_t at = std::size_t{place->second.slot} * record_size<Record>();
+  std::ranges::copy(rewritten, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   // Item length and slot stay the same, so btree_on_heap still finds the record.
   heap_on_node.set_item(place->second.item, std::move(bytes));
   return true;
